Stepping through CP932 text is written out three times in this code: once in RasterText and twice in TextBounds. RasterText relies on splitting the bytes exactly as TextBounds did, yet nothing but matching copies keeps them in agreement. Drawing a character is awkward too: DrawCell takes a width and two row pointers, one of which must be null, and RasterText has three separate calls to fill them in.

Please rework this so both functions share one way of advancing through text, and a character's pixels travel as one value. Pixels drawn, bounds and TextArgs must stay exactly as they are.

RasterText and TextBounds have to agree on two things: where each character begins in the bytes, and which column its cell starts at. TextBounds trims a string and hands over a start, a pen position and a length, and the comment beside args->length says that the length ends after a whole character so that RasterText splits the bytes the same way. That is a contract between two functions, and at present it holds only because the same few statements appear in both.

Those statements are the call to CharacterBytes, the advance of bytes by size, and the advance of pen by the cell width. RasterText has them once, around its drawing. TextBounds has them twice, first in the loop that drops cells off the left side and then in the loop that runs to the right side. CharacterBytes and CellWidth are already shared, so the rules for one character live in one place. What is repeated is how these rules are applied to a position.

The left-hand trim is also duplicated, in opposite forms. TextBounds breaks out of its loop when pen plus the cell width is greater than 0, while RasterText tests pen + width > clip.left around its drawing branches. Both ask whether a cell reaches past a column, with the same strictness at the edge. A change to one that misses the other would shift or lose a character at a border, and it would show only for text that hangs over that border.

The second awkward spot is the interface of DrawCell. It receives a width, a wideRows pointer and a narrowRows pointer, and it picks the narrow table when wideRows is null. RasterText therefore has three calls: a wide glyph, a narrow glyph, and the narrow box, which travels through wideRows with a width of 8. The last combination is correct, because the box has 16-bit rows, but a reader has to work that out from the argument list.

I want a small value, Glyph, that holds the width together with whichever row pointer applies, and whose Row function returns the bits with the left column at bit 15. The shift by 8 for the narrow font moves in there. NarrowGlyph and WideGlyph then both return a Glyph, so the choice of the box for a missing character sits beside the table lookup in both cases. DrawCell needs only the glyph, and its mask and pixel loop stay as they are.

I considered widening every narrow glyph into a 16-entry array so that only one pointer type remains. That would copy rows for each character drawn, including rows that the clip discards, only to avoid one conditional that DrawCell already evaluates per row. Keeping both pointers inside Glyph costs nothing new and still hides the distinction from callers.

For the stepping I want a TextWalk that holds the current byte, the end and the pen. Step advances by one character, SkipLeftOf passes cells that end at or before a column, and StartsBefore says whether a character remains whose cell starts left of a column. TextBounds uses SkipLeftOf(0), then steps while StartsBefore(width). RasterText uses SkipLeftOf(clip.left), then draws while StartsBefore(clip.right). CharacterBytes and CellWidth remain the only source of the size rules.

Another option is a single function that takes a callback per character and serves both callers. I prefer the plain position, because TextBounds needs to remember where the visible part starts. With a small struct it can simply copy the walk after the left trim and later compare the two: the byte difference is the length, and the copied pen is args->x.

Take TextBounds with x = -20, five bytes of 0x41 and a width of 640, with y such that some rows show. The present loop moves pen from -20 to -12 and then to -4, and stops there because -4 + 8 is 4, which is greater than 0. The second loop runs to the end of the string with pen at 20. The result is args->x of -4, a length of 3, and bounds from 0 to 20 horizontally. With the walk, SkipLeftOf(0) passes the cells ending at -12 and -4 and stops at the one ending at 4, and the stepping ends with pen at 20, so each of these values is the same.

Now take RasterText with those three remaining bytes at args.x = -4 and a clip from column 10 to column 20. The cells start at -4, 4 and 12. Today the first is passed over because 4 is not greater than 10, the second is drawn from its column 6 onwards, and the third is drawn whole. With the walk, SkipLeftOf(10) passes the first cell because 4 <= 10 and stops at the second because it ends at 12. The second and third cells then reach DrawCell with the same pen values, and the loop ends when the bytes run out.

There is one difference in control flow that I need to check. The present RasterText loop tests pen < clip.right even while it passes cells on the left, and SkipLeftOf does not. For a clip with positive width this cannot matter, since a cell that ends at or before clip.left also starts left of clip.right. For a clip with no width, the present code may call DrawCell, but firstColumn is then at least endColumn and it returns without writing. The new order draws nothing in that case either.

The lone lead byte at the end of a string deserves the same care. CharacterBytes gives 1 for it because at + 1 is not below end, so today it takes the narrow path and the byte after it is never read. The walk's glyph lookup asks CharacterBytes with the same end, so it reads at[1] only when the size is 2. An 0x82 in last place therefore still goes through HasNarrowGlyph, and it gets the narrow box if its presence bit is clear. A lead byte followed by an invalid trail still takes two bytes and shows the wide box.

The pen stays a 64-bit integer in the walk, as it is in both functions now, so a start near the limits of int does not overflow while cells are added. The walk works out a character's size again when it skips, draws and steps, where the present loops compute it once per turn. That is a couple of byte comparisons per character, which I accept for the simpler interface. The functions' signatures do not change, so the recording in the frame code and the replay through RasterText need no adjustment.

A test should pin the agreement itself. For strings that mix one-byte and two-byte characters, with x placed so that a cell ends exactly at column 0 and then one column further right, it should compare a whole drawing with the same text drawn through TextBounds and RasterText. It should also draw the text in several narrow clips side by side and expect the same pixels as one wide clip gives. Strings ending in a lone lead byte, pairs with a bad trail and a byte without a glyph cover both boxes and both kinds of row.

@@ -32,18 +32,35 @@
 constexpr StandIn kNarrowStandIn = MakeStandIn(8);
 constexpr StandIn kWideStandIn = MakeStandIn(16);
 
+// What one character draws. Only the narrow font has 8-bit rows; the narrow box has 16-bit ones.
+struct Glyph {
+    int width;
+    const uint16_t* rows;  // null when narrowRows is set
+    const uint8_t* narrowRows;
+
+    // The left column is bit 15 for both kinds of row; narrow ones are shifted up.
+    unsigned Row(int row) const {
+        return rows ? rows[row] : static_cast<unsigned>(narrowRows[row]) << 8;
+    }
+};
+
 // One presence bit per byte value, lowest bit first: 0x41 is bit 1 of entry 8.
 bool HasNarrowGlyph(unsigned char byte) {
     return (kFontNarrowPresent[byte >> 3] >> (byte & 7) & 1) != 0;
 }
 
+Glyph NarrowGlyph(unsigned char byte) {
+    if (!HasNarrowGlyph(byte)) return Glyph{8, kNarrowStandIn.rows, nullptr};
+    return Glyph{8, nullptr, kFontNarrowRows[byte]};
+}
+
 // Expects a lead byte that CharacterBytes has accepted, since only the trail slot is checked here.
-// A bad trail and a pair without a glyph both give the wide box, so the result is never null.
-const uint16_t* WideGlyph(unsigned char lead, unsigned char trail) {
+// A bad trail and a pair without a glyph both give the wide box, so rows is never null.
+Glyph WideGlyph(unsigned char lead, unsigned char trail) {
     const int trailSlot = FontTrailSlot(trail);
-    if (trailSlot < 0) return kWideStandIn.rows;
+    if (trailSlot < 0) return Glyph{16, kWideStandIn.rows, nullptr};
     const uint16_t index = kFontWideIndex[FontLeadSlot(lead) * kFontTrailCount + trailSlot];
-    return index == kFontNoGlyph ? kWideStandIn.rows : kFontWideRows[index];
+    return Glyph{16, index == kFontNoGlyph ? kWideStandIn.rows : kFontWideRows[index], nullptr};
 }
 
 // The rows of the target the text covers, already clipped.
@@ -61,21 +78,20 @@
                    static_cast<int>(std::clamp<int64_t>(clipBottom - y, 0, kGlyphHeight)), y};
 }
 
-// Rows are 16 bits with the left column at bit 15; narrow ones are shifted up.
-void DrawCell(Surface& target, const KitRect& clip, const RowSpan& rows, int64_t left, int width,
-              const uint16_t* wideRows, const uint8_t* narrowRows, uint32_t pixel) {
+// Draws the part of the glyph that the clip leaves, with the cell's left column at `left`.
+void DrawCell(Surface& target, const KitRect& clip, const RowSpan& rows, int64_t left,
+              const Glyph& glyph, uint32_t pixel) {
     // Columns within the cell that the clip leaves; left may be negative when the cell hangs over
     // the left side.
     const int firstColumn = static_cast<int>(std::clamp<int64_t>(clip.left - left, 0, 16));
-    const int endColumn = static_cast<int>(std::clamp<int64_t>(clip.right - left, 0, width));
+    const int endColumn = static_cast<int>(std::clamp<int64_t>(clip.right - left, 0, glyph.width));
     if (firstColumn >= endColumn) return;
     // Columns 3 to 7 of a narrow cell give 0x1FFF & 0xFF00 = 0x1F00. The early return above keeps
     // endColumn at 1 or more, so the shift stays below 16.
     const uint16_t visible =
         static_cast<uint16_t>((0xFFFFu >> firstColumn) & (0xFFFFu << (16 - endColumn)));
     for (int row = rows.first; row < rows.end; ++row) {
-        const unsigned bits =
-            (wideRows ? wideRows[row] : static_cast<unsigned>(narrowRows[row]) << 8) & visible;
+        const unsigned bits = glyph.Row(row) & visible;
         if (!bits) continue;
         // The column mask and the row range are the only bounds on the writes below, so clip must
         // lie inside the target.
@@ -94,6 +110,33 @@
 
 int CellWidth(int bytes) { return bytes == 2 ? 16 : 8; }
 
+// A position in a text: the next character and the left column of its cell. TextBounds and
+// RasterText both move through text with it, so they split the bytes and place the cells alike.
+struct TextWalk {
+    const unsigned char* at;
+    const unsigned char* end;
+    int64_t pen;
+
+    void Step() {
+        const int size = CharacterBytes(at, end);
+        at += size;
+        pen += CellWidth(size);
+    }
+
+    // Passes the characters whose cells end at or before `column`.
+    void SkipLeftOf(int column) {
+        while (at < end && pen + CellWidth(CharacterBytes(at, end)) <= column) Step();
+    }
+
+    // Whether a character is left and its cell starts before `column`.
+    bool StartsBefore(int column) const { return at < end && pen < column; }
+
+    // The next character's glyph; there must be one.
+    Glyph Current() const {
+        return CharacterBytes(at, end) == 2 ? WideGlyph(at[0], at[1]) : NarrowGlyph(at[0]);
+    }
+};
+
 }  // namespace
 
 // Reads args.length bytes from `bytes` and does not look at args.offset, so the pointer must
@@ -102,25 +145,12 @@
                 const unsigned char* bytes) {
     const RowSpan rows = RowsIn(args.y, clip.top, clip.bottom);
     if (rows.first >= rows.end) return;
-    const unsigned char* end = bytes + args.length;
-    for (int64_t pen = args.x; bytes < end && pen < clip.right;) {
-        const int size = CharacterBytes(bytes, end);
-        const int width = CellWidth(size);
-        // A cell that ends at or before the clip's left side is not drawn, but its bytes and width
-        // still count, so later characters keep their place.
-        if (pen + width > clip.left) {
-            if (size == 2)
-                DrawCell(target, clip, rows, pen, 16, WideGlyph(bytes[0], bytes[1]), nullptr,
-                         args.pixel);
-            else if (HasNarrowGlyph(bytes[0]))
-                DrawCell(target, clip, rows, pen, 8, nullptr, kFontNarrowRows[bytes[0]],
-                         args.pixel);
-            else
-                DrawCell(target, clip, rows, pen, 8, kNarrowStandIn.rows, nullptr, args.pixel);
-        }
-        bytes += size;
-        pen += width;
-    }
+    TextWalk walk{bytes, bytes + args.length, args.x};
+    // A cell that ends at or before the clip's left side is not drawn, but its bytes and width
+    // still count, so later characters keep their place.
+    walk.SkipLeftOf(clip.left);
+    for (; walk.StartsBefore(clip.right); walk.Step())
+        DrawCell(target, clip, rows, walk.pen, walk.Current(), args.pixel);
 }
 
 // Trims a string to the characters that show on a width by height surface and gives the rectangle
@@ -130,37 +160,26 @@
                 TextArgs* args, const unsigned char** first, KitRect* bounds) {
     const RowSpan rows = RowsIn(y, 0, height);
     if (rows.first >= rows.end) return false;
-    const unsigned char* end = bytes + length;
-    int64_t pen = x;
+    TextWalk walk{bytes, bytes + length, x};
     // Drops whole cells off the left side. Eight-pixel cells from x = -20 lose two, leaving pen at
     // -4 with half a cell showing. The walk starts at the first byte because a trail byte can look
     // like a lead byte.
-    while (bytes < end) {
-        const int size = CharacterBytes(bytes, end);
-        if (pen + CellWidth(size) > 0) break;
-        bytes += size;
-        pen += CellWidth(size);
-    }
-    const unsigned char* start = bytes;
-    const int64_t startPen = pen;
-    while (bytes < end && pen < width) {
-        const int size = CharacterBytes(bytes, end);
-        bytes += size;
-        pen += CellWidth(size);
-    }
+    walk.SkipLeftOf(0);
+    const TextWalk start = walk;
+    while (walk.StartsBefore(width)) walk.Step();
     // Reached with an empty string, with text that ends left of the surface, or with a pen already
     // at or past width.
-    if (bytes == start) return false;
-    args->x = static_cast<int>(startPen);
+    if (walk.at == start.at) return false;
+    args->x = static_cast<int>(start.pen);
     args->y = y;
     args->offset = 0;
     // The length counts from *first and ends after a whole character, so RasterText splits the
     // bytes the same way.
-    args->length = static_cast<uint32_t>(bytes - start);
-    *first = start;
-    *bounds = KitRect{static_cast<int>(std::max<int64_t>(startPen, 0)),
+    args->length = static_cast<uint32_t>(walk.at - start.at);
+    *first = start.at;
+    *bounds = KitRect{static_cast<int>(std::max<int64_t>(start.pen, 0)),
                       static_cast<int>(std::max<int64_t>(y, 0)),
-                      static_cast<int>(std::min<int64_t>(pen, width)),
+                      static_cast<int>(std::min<int64_t>(walk.pen, width)),
                       static_cast<int>(std::min<int64_t>(int64_t{y} + kGlyphHeight, height))};
     return true;
 }
